Five places in the authentication client read fields from a service answer, and each one carries its own handler that turns a `StoredDataError` into the malformed-answer error for its endpoint. `lookedUpUser` even has an extra handler that only rethrows. The handlers bury the few lines that say which fields an answer must hold, and a new reader could easily omit the translation. Please express that translation once and have all five places rely on it. Error codes, message texts, endpoint names and the required or optional status of each field must stay as they are.

Five functions read an answer of the service: `answerObject`, `lookedUpUser`, `startSession`, `updateDisplayName` and `renewIdToken`. Each wraps its reads in a `try` block and ends with the same handler, which catches `StoredDataError` and throws `malformedAnswer` with an endpoint name. Only the endpoint name differs between the handlers. The useful part, namely which keys are read and whether they are required, sits inside four lines of identical scaffolding each time.

The repetition matters because the translation is a rule of this client: its operations are documented to fail with an `AuthError`, and a raw `StoredDataError` is a different type. `StoredDataError` and `CloudError` both derive directly from `std::runtime_error`, so neither is caught as the other. If someone adds a sixth reader and forgets the handler, callers that catch `AuthError` miss the failure. Today only copying the pattern protects against that.

I want one small function template in the anonymous namespace, `readAnswer`, which takes the endpoint and a callable. It runs the callable, returns its result, and converts a `StoredDataError` through `malformedAnswer`. It belongs directly after `malformedAnswer`, because it depends on that function and `answerObject` is its first user. A deduced return type lets it serve both the readers that give a value and those that fill in local variables, since returning the result of a `void` call is valid in C++.

I considered a single function that extracts the tokens into a struct, because three of the five places read tokens. The rules differ too much for that. `startSession` requires both `idToken` and `refreshToken`, `updateDisplayName` treats all three fields as optional, and `renewIdToken` uses snake_case keys, requires `id_token` and falls back to the current refresh token. Such a function would need parameters for key names and for strictness, and it would still leave out `answerObject` and `lookedUpUser`. Sharing only the error translation fits all five and keeps each field rule visible where it applies.

Another option is to widen the `try` blocks or to catch higher up, around the awaited calls. That would lose the endpoint name at the point of the fault, and it would put more code under the handler than the reads themselves. The callable keeps the guarded region exactly as narrow as it is now. In `updateDisplayName`, for instance, the assignment to `m_session->user.displayName` stays outside it, so a badly typed token field still fails before the local user is touched.

`lookedUpUser` gains the most. Its first handler catches `AuthError` only to rethrow it, so that user-not-found keeps its own code. Because `AuthError` is not a `StoredDataError`, the second handler could never catch it, and the first one has no effect. With `readAnswer` the body becomes one return statement. I keep a short comment about the user-not-found error, since that behaviour is worth knowing even when no handler spells it out.

Three of the functions are coroutines, so the captures need some thought. The callable runs to completion inside `readAnswer`, before the coroutine can suspend again, so capturing locals and parameters by reference is safe. The callable itself must not contain `co_await`, and none of the present reads does. I state both points in the comment above the template, because they are the two things a later author could get wrong. In `renewIdToken` the callable also reads `m_session->refreshToken`, which it reaches through the captured `this` at the same moment as before.

Take a sign-up answer of `{"idToken": "a", "expiresIn": "3600"}` reaching `startSession` with the method `signUp`. Now `idToken` is read as `a`, the required read of `refreshToken` throws a `JsonTypeError`, and the handler throws `malformedAnswer` for `accounts:signUp`. With `readAnswer` the same read throws the same exception and the same call to `malformedAnswer` follows, with the text about fields missing or of the wrong type. The half-filled `session` is a local variable in both cases and is discarded.

For a token answer of `{"id_token": "t2"}` that `renewIdToken` receives, `idToken` becomes `t2`, `refreshToken` takes the value held in `m_session`, and `expiresIn` stays empty, both before and after. The only difference I can find at run time is that `startSession` and `lookedUpUser` build their endpoint string on success too, as `updateDisplayName` does. That cost is trivial next to a network request, and no caller can observe it.

A test should pin the translation at each of the five places, checking both the code and the endpoint in the message. Useful inputs are a body of `[]` for `answerObject`, a sign-in answer without `refreshToken`, a numeric `expiresIn` in an update answer, and a token answer without `id_token`. A lookup that finds no user deserves its own case, because it must still report user-not-found rather than a malformed answer. Existing tests of these paths should pass unchanged, since no code, text or field rule moves.

@@ -63,6 +63,19 @@
                                                           : QStringLiteral("fields missing or of the wrong type")));
 }
 
+// Runs `read`, which takes fields out of an answer, and gives what it returns. A StoredDataError
+// becomes the malformed-answer error of the endpoint; an AuthError passes through unchanged.
+// `read` has finished when this returns, so it may capture by reference, but it cannot co_await.
+template <class Read>
+auto readAnswer(const QString &endpoint, Read read)
+{
+    try {
+        return read();
+    } catch (const StoredDataError &e) {
+        throw malformedAnswer(endpoint, e);
+    }
+}
+
 // The answer's body as a JSON object, or a clear error.
 PlainJson answerObject(const HttpResponse &response, const QString &endpoint)
 {
@@ -70,15 +83,13 @@
     // parsed, so a server error body is never reported as a malformed answer.
     if (response.failure != HttpResponse::Failure::none || response.status != 200)
         throw errorOf(response);
-    try {
+    return readAnswer(endpoint, [&response] {
         PlainJson doc = json::parsePlain(response.body);
         // A body that parses but is not an object, such as "[]", fails here as a shape fault
         // rather than as a syntax fault.
         json::requireObject(doc, "answer");
         return doc;
-    } catch (const StoredDataError &e) {
-        throw malformedAnswer(endpoint, e);
-    }
+    });
 }
 
 // The body of an e-mail sign-in, sign-up or link.
@@ -147,15 +158,9 @@
 // The user of a lookup answer; a malformed answer is a clear AuthError.
 CloudUser lookedUpUser(const PlainJson &answer)
 {
-    try {
-        return userOfLookup(answer);
-    } catch (const AuthError &) {
-        // The user-not-found AuthError passes through with its own code; only StoredDataError
-        // faults become a malformed-answer error.
-        throw;
-    } catch (const StoredDataError &e) {
-        throw malformedAnswer(QStringLiteral("accounts:lookup"), e);
-    }
+    // The user-not-found AuthError passes through with its own code; only StoredDataError faults
+    // become a malformed-answer error.
+    return readAnswer(QStringLiteral("accounts:lookup"), [&answer] { return userOfLookup(answer); });
 }
 
 // The address of an endpoint of a service, with the API key.
@@ -263,13 +268,11 @@
 QCoro::Task<CloudUser> RestAuthClient::startSession(PlainJson answer, QString method)
 {
     Session session;
-    try {
+    readAnswer(QStringLiteral("accounts:") + method, [&] {
         session.idToken = json::reqString(answer, "idToken");
         session.refreshToken = json::reqString(answer, "refreshToken");
         session.idTokenExpiresMicros = expiryMicros(json::optString(answer, "expiresIn"));
-    } catch (const StoredDataError &e) {
-        throw malformedAnswer(QStringLiteral("accounts:") + method, e);
-    }
+    });
     Json lookupBody = Json::object();
     lookupBody["idToken"] = ss(session.idToken);
     const PlainJson details = co_await call(QStringLiteral("lookup"), lookupBody);
@@ -379,13 +382,11 @@
     std::optional<QString> token;
     std::optional<QString> expiresIn;
     std::optional<QString> refreshToken;
-    try {
+    readAnswer(QStringLiteral("accounts:update"), [&] {
         token = json::optString(answer, "idToken");
         expiresIn = json::optString(answer, "expiresIn");
         refreshToken = json::optString(answer, "refreshToken");
-    } catch (const StoredDataError &e) {
-        throw malformedAnswer(QStringLiteral("accounts:update"), e);
-    }
+    });
     m_session->user.displayName = displayName.isEmpty() ? std::nullopt : std::optional(displayName);
     // The expiry is reset only together with a new ID token; expiresIn on its own is ignored.
     if (token) {
@@ -477,13 +478,11 @@
     QString idToken;
     QString refreshToken;
     std::optional<QString> expiresIn;
-    try {
+    readAnswer(request.endpoint, [&] {
         idToken = json::reqString(answer, "id_token");
         refreshToken = json::optString(answer, "refresh_token").value_or(m_session->refreshToken);
         expiresIn = json::optString(answer, "expires_in");
-    } catch (const StoredDataError &e) {
-        throw malformedAnswer(request.endpoint, e);
-    }
+    });
     m_session->idToken = idToken;
     m_session->idTokenExpiresMicros = expiryMicros(expiresIn);
     if (refreshToken != m_session->refreshToken) {
